In the range archive server, `answer()` works out the request target and the bounds of the requested byte range in the middle of building the reply, with several repeated searches over the same string. The test for a read of the archive's end is also spelled out separately in `download_requests()` and in `answer()`, although the filtered request list and the byte counter have to agree on it. Please simplify this, so that reading a request is separate from answering it and an end read is recognised by one rule. Replies, recorded requests and byte counts must stay the same.

`answer()` does two jobs at once. It reads what the client asked for, and it decides what to send back. The reading part consists of cutting the target out of the request head and turning the Range header into a half-open pair of offsets. Both are pure string work that depends only on the text and, for the range, on the archive's size, so neither needs to sit among the reply logic.

The target expression is the most awkward line. It calls `head_.find(' ')` three times and nests one of those calls in another `find`, only to name the text between the first two spaces. It needs its comment to be readable. If the position after the first space is held in a variable, the same result takes two short statements, and the comment with the 3 and 13 positions still fits.

The more important point is the prefix `"bytes=-"`. `download_requests()` tests for it to leave out reads of the archive's end, and `answer()` tests for it again to set `end_read_`. The range parser recognises the same form in a third way, by finding an empty `head_part` before the dash. The header documents the request list and the download byte count as two views of the same thing, so a change to one test and not the other would make them disagree. A single predicate, `is_end_read`, removes that risk.

I put three functions in the anonymous namespace, next to the existing header lookup: `request_target`, `is_end_read` and `asked_range`. Private members of `Exchange` would also work, but none of the three needs the socket or any other state, and `download_requests()` is not part of `Exchange`. Another option is to store an end-read flag in `Request`, but that struct is declared in the header and is what tests receive, so I leave it alone.

`asked_range` returns the same optional pair that `asked` holds today, so the condition after it and the use of `asked->first` need no change. A small struct with named bounds would read slightly better, but it would touch more of the reply code for little gain. The early return for a header that does not start with `"bytes="` replaces the outer `if`, and the suffix case returns early as well, which removes two levels of nesting.

Take an archive of 100 bytes and the header `"bytes=-30"`. At present `spec` is `"-30"`, `head_part` is empty, `tail_part` is `"30"`, and `asked` becomes [70, 100). With the new code `is_end_read` is true, the text from position 7 is `"30"`, and the result is again [70, 100). `"bytes=-500"` is still cut to [0, 100) by the `std::min`. In both versions `end_read_` is true for these headers, and `download_requests()` leaves the requests out.

For `"bytes=10-19"` on the same archive, the present code reads 10 and 19 and gives [10, 20), because HTTP names the last byte itself. The new code takes the same two substrings and the same `std::min(size, last + 1)`, so it also gives [10, 20). `"bytes=10-"` has an empty last part, which means `size - 1`, and the result is [10, 100). For the target, `"GET /game.zip HTTP/1.1"` gives 13 - 3 - 1 = 9 characters from position 4 today, and 13 - 4 = 9 characters from the same position afterwards.

The odd inputs need a check too, since switching the suffix test from an empty `head_part` to the prefix is not literally the same condition. They differ only for a bare `"bytes="`, where `head_part` is empty without any dash. Today that reaches `std::stoull` with an empty string, and afterwards it does so as well, through the first part instead of the suffix, so the same exception comes out. A head without any space also behaves as before: `npos + 1` wraps to 0, and the whole head is taken in both forms.

I also keep the point at which the range is parsed. `asked` is computed before the condition that looks at `ignore` and `validator_matches`, and I leave the call there instead of moving it into the condition. That way a malformed number fails in the same circumstances as now, and the change stays a pure restructuring.

No other file has to change, because the helpers are local to this one and the public functions keep their signatures. The install and HTTP client tests that use this server already rely on its ranges and recorded requests, so they are the natural check. If a dedicated test is wanted, it should pin a suffix shorter than the archive, a suffix longer than it, a closed range and an open one. It should also confirm that a suffix request appears in `requests()` but not in `download_requests()`, and that its body bytes are left out of `download_bytes_sent()`.

@@ -51,6 +51,38 @@
     return value;
 }
 
+// The target of a request head: its path, with the query if there is one.
+std::string request_target(const std::string& head) {
+    // The text between the first two spaces: in "GET /game.zip HTTP/1.1" they are at 3 and 13,
+    // which gives 9 characters from position 4.
+    const auto start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+}
+
+// Whether a Range header asks for the archive's end ("bytes=-length").
+bool is_end_read(const std::string& range) { return range.rfind("bytes=-", 0) == 0; }
+
+// The part [from, to) of an archive of `size` bytes that a Range header asks for, or nullopt when
+// it names no byte range. Takes "bytes=first-", "bytes=first-last" or "bytes=-suffix"; one range
+// per request.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> asked_range(const std::string& range, std::uint64_t size) {
+    if (range.rfind("bytes=", 0) != 0) return std::nullopt;
+    if (is_end_read(range)) {
+        // The 7 covers "bytes=-".
+        const std::uint64_t suffix = std::stoull(range.substr(7));
+        // With 100 bytes, "bytes=-30" gives [70, 100), and "bytes=-500" is cut to [0, 100).
+        return std::pair{size - std::min(size, suffix), size};
+    }
+    const std::string spec = range.substr(6);
+    const auto dash = spec.find('-');
+    const std::string first_part = spec.substr(0, dash), last_part = spec.substr(dash + 1);
+    const std::uint64_t first = std::stoull(first_part);
+    const std::uint64_t last = last_part.empty() ? size - 1 : std::stoull(last_part);
+    // HTTP names the last byte itself, hence the + 1: "bytes=10-19" becomes [10, 20). A last byte
+    // beyond the archive is cut to its end.
+    return std::pair{first, std::min(size, last + 1)};
+}
+
 }  // namespace
 
 struct RangeArchiveServer::Io {
@@ -200,14 +232,12 @@
     std::vector<Request> kept;
     // requests() returns a copy, so its elements can be moved from without the lock.
     for (Request& r : requests())
-        if (r.range.rfind("bytes=-", 0) != 0) kept.push_back(std::move(r));
+        if (!is_end_read(r.range)) kept.push_back(std::move(r));
     return kept;
 }
 
 void RangeArchiveServer::Exchange::answer() {
-    // The text between the first two spaces: in "GET /game.zip HTTP/1.1" they are at 3 and 13,
-    // which gives 9 characters from position 4.
-    const std::string target = head_.substr(head_.find(' ') + 1, head_.find(' ', head_.find(' ') + 1) - head_.find(' ') - 1);
+    const std::string target = request_target(head_);
     Request request{header(head_, "range"), header(head_, "if-range"), 0};
 
     Version v;
@@ -233,25 +263,7 @@
         const bool validator_matches =
             request.if_range.empty() || (!v.etag.empty() && request.if_range == v.etag) ||
             (!v.last_modified.empty() && request.if_range == v.last_modified);
-        // "bytes=first-", "bytes=first-last" or "bytes=-suffix"; one range per request.
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> asked;  // [from, to)
-        if (request.range.rfind("bytes=", 0) == 0) {
-            const std::string spec = request.range.substr(6);
-            const auto dash = spec.find('-');
-            const std::string head_part = spec.substr(0, dash), tail_part = spec.substr(dash + 1);
-            if (head_part.empty()) {
-                const std::uint64_t suffix = std::stoull(tail_part);
-                // With 100 bytes, "bytes=-30" gives [70, 100), and "bytes=-500" is cut to [0,
-                // 100).
-                asked = {{size - std::min(size, suffix), size}};
-            } else {
-                const std::uint64_t first = std::stoull(head_part);
-                const std::uint64_t last = tail_part.empty() ? size - 1 : std::stoull(tail_part);
-                // HTTP names the last byte itself, hence the + 1: "bytes=10-19" becomes [10, 20).
-                // A last byte beyond the archive is cut to its end.
-                asked = {{first, std::min(size, last + 1)}};
-            }
-        }
+        const auto asked = asked_range(request.range, size);
         if (!ignore && asked && validator_matches) {
             from = asked->first;
             // Also the answer to a client that already has everything: with 100 bytes,
@@ -287,7 +299,7 @@
     }
     at_ = from;
     to_ = to;
-    end_read_ = request.range.rfind("bytes=-", 0) == 0;
+    end_read_ = is_end_read(request.range);
     asio::async_write(socket_, asio::buffer(reply_), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
         if (!ec) self->send_block();
     });
